On Windows, dropping one or more files onto the program's icon in Explorer opens a console that closes again the moment the program ends, so whatever it had to say is gone before anyone can read it. Only a plain double-click, which passes no arguments, keeps its console open today. A drop should also leave the console open until a key is pressed, say that dropped files are not read, point to the import command and return the usage status. Starts from a shell, and scheduled runs that name a command, must still end without waiting.

The decision to hold the console open rests on one expression in `main`: `arguments.size() == 1 && startedOnOwnConsole()`. It recognises a double-click, because Explorer then passes nothing but the program's own path. When it is true, `--help` is appended to the arguments, and the same flag later makes `main` call `waitForKeyBeforeClosing()`.

Explorer starts a program in a second way, which this expression misses. When files are dropped on the icon, their paths are passed as arguments, so the list has two or more entries. `keepConsoleOpen` is then false, although the console belongs to this process alone and closes with it. The operator sees a window flash and learns nothing, neither what went wrong nor whether any account was added.

Take a drop of `C:\new\accounts.csv`. The arguments are the program path and that file, so `arguments.size()` is 2 and the present code passes both to `parseCommandLine`. That is probably a usage error, since a path is not a command, but its text disappears with the console. With the change, `startOf` returns `Start::DroppedFiles`, `runStart` prints an explanation and two hints and returns `ExitUsage`, which is 64, and `main` waits for a key before ending.

The tempting shortcut is to drop the size test and wait whenever `startedOnOwnConsole()` is true. I reject it, because a scheduled task may well get a console of its own with nobody watching it. A nightly `list` or `verify` would then do its work and wait forever for a key. Waiting only after a usage error is a little better, but a task with a mistyped option would still hang instead of returning 64 to whatever started it.

So I need a sign of a drop that an ordinary command does not give. Explorer passes dropped items as absolute paths of things that exist, and it passes nothing else. `onlyPaths` checks exactly that: every argument after the first must be absolute and must exist. A run such as `import C:\new\accounts.csv` fails the check at its first word, because `import` is not an absolute path, so it ends as it does now even on a console of its own.

One overlap remains. A task or a shortcut set up with nothing but an existing path looks exactly like a drop, and it will now wait for a key. I accept that, since such a command line names no command and is probably refused today as well. Dropped folders also pass `exists()`, and that suits me: they deserve the same answer as files, so the message speaks of what is dropped rather than of files.

I also considered importing the dropped file straight away. A drop is easy to make by accident, and an import changes the account file, so it should be something the operator asks for by name. Going further would call for a preview and a confirmation, which is a larger decision than making the message readable. Pointing to the import command gives the operator the next step without touching any account.

With three kinds of start, a single boolean no longer says enough: both Explorer cases keep the console, but only one of them shows the help. The `Start` enum names the cases, and `runStart` turns each into what has to be run. The `--help` argument moves there too, into its own copy of the list, so `arguments` in `main` can be const. A double-click still shows the help and waits, as before.

The order of the tests matters for cost. `startOf` looks at the arguments first and calls `startedOnOwnConsole()` only if they fit one of the Explorer cases. In `onlyPaths`, `isAbsolute()` comes before `exists()`, so a first word like `add` is rejected from its text alone, without a file lookup. An empty argument list must not count as a drop either, as `std::all_of` is true for an empty range; the `isEmpty()` check takes care of that, and such a start stays `Start::FromShell`.

The check for undecodable arguments stays ahead of `runStart`, so an argument that is not text in the system's encoding is still reported as such and gets no other explanation. The explanation for a drop goes through `usageError`, like that complaint, and its result still passes through `withLostOutputReported`. On Unix `startedOnOwnConsole()` never returns true, so every start there is `Start::FromShell`, and `kadd /tmp/accounts.csv` typed in a terminal gets the answer it gets today.

The automatic checks can pin down the Unix side: an existing absolute path as the only argument must give the same output and status as before, and must not wait for input. The rest needs a check by hand on Windows. Dropping one file, several files and a folder should each show the explanation and hold the console until a key is pressed, and a double-click should still show the help. A scheduled `list` on its own console should end by itself, since that is the case a broader rule would break.

@@ -9,12 +9,43 @@
 #include "core/ServerLocation.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// How the program came to run. Explorer gives it a console that closes the moment it ends, so
+// there it must wait until what it printed is read.
+enum class Start
+{
+    FromShell,    // or from a script or a scheduled task: it ends with its command
+    DoubleClick,  // on a console of its own, without arguments
+    DroppedFiles, // on a console of its own, with nothing but paths: dropped on its icon
+};
+
+// Explorer passes what is dropped as absolute paths. A word that is not one is turned down
+// without a look at the disk, so an ordinary command pays nothing here.
+bool onlyPaths(const QStringList &words)
+{
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [](const QString &word) {
+        const QFileInfo file(word);
+        return file.isAbsolute() && file.exists();
+    });
+}
+
+// A command on a console of its own counts as FromShell: it may be a scheduled task, which
+// would wait forever for a key that nobody presses.
+Start startOf(const QStringList &arguments)
+{
+    const bool bare = arguments.size() == 1;
+    if ((bare || onlyPaths(arguments.mid(1))) && startedOnOwnConsole())
+        return bare ? Start::DoubleClick : Start::DroppedFiles;
+    return Start::FromShell;
+}
 
 int usageError(const QString &text, const QStringList &hints)
 {
@@ -36,6 +67,26 @@
         break;
     }
     return runParsedCommand(line);
+}
+
+// What a double-click has to be told is the help. A drop changes no account: it is too easily
+// made by accident.
+int runStart(Start start, QStringList arguments)
+{
+    switch (start) {
+    case Start::DroppedFiles:
+        return usageError(
+            QStringLiteral("what is dropped on the program is not read"),
+            {QStringLiteral("to add the accounts in a file, use the import command in a console"),
+             programHelpHint()});
+    case Start::DoubleClick:
+        arguments << QStringLiteral("--help");
+        break;
+    case Start::FromShell:
+        break;
+    }
+    return runCommand(parseCommandLine(arguments, programFolder,
+                                       qEnvironmentVariable(qPrintable(serverFolderVariable))));
 }
 
 // A listing cut short by a full disk must not pass for a whole one, so a command that did all
@@ -74,12 +125,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("kadd"));
     setAuditWaitLimit(100); // a busy log service may take a moment; kadd ends with the change
     int undecodable = 0;
-    QStringList arguments = programArguments(argc, argv, undecodable);
-    // Started by a double-click: what it has to say is its help, and the console that shows it
-    // must stay open until it is read.
-    const bool keepConsoleOpen = arguments.size() == 1 && startedOnOwnConsole();
-    if (keepConsoleOpen)
-        arguments << QStringLiteral("--help");
+    const QStringList arguments = programArguments(argc, argv, undecodable);
+    const Start start = startOf(arguments);
     // A change that reached the account file is printed before a Ctrl+C or a stop may end kadd.
     std::optional<ReportScope> reporting(std::in_place);
     const int status =
@@ -87,14 +134,13 @@
             ? usageError(QStringLiteral("argument %1 is not text in this system's encoding")
                              .arg(undecodable),
                          {programHelpHint()})
-            : runCommand(parseCommandLine(arguments, programFolder,
-                                          qEnvironmentVariable(qPrintable(serverFolderVariable))));
+            : runStart(start, arguments);
     const int reported = withLostOutputReported(status);
     if (const QString lost = finishAuditTrail(); !lost.isEmpty())
         printError(lost);
     std::fflush(nullptr);
     reporting.reset();
-    if (keepConsoleOpen)
+    if (start != Start::FromShell)
         waitForKeyBeforeClosing();
     endProgram(reported);
 }
